The tests for the plain text view sit in a single case that covers line ends, tab measuring, accessibility, scroll ranges, painting, mouse selection, copying and select-all. A failed assertion early on hides the rest, its name does not tell what broke, and later checks have to undo the scrolling of earlier ones. Each of these areas should pass or fail separately, with mouse selection and Ctrl+C kept together. Please also cover adjacent line ends, tabs that begin on a stop, offsets past a line's end, the last line when scrolled to the bottom, and dragging backwards.

The present test is one TEST_F whose name strings together line ends, tabs, scrolling, accessibility and copying. Its body begins with a TextLines table built from a short literal, goes on to the fixture's view, and ends by clearing the clipboard. A red result therefore says only that something in this widget is wrong. The reader has to look up the failing line before even knowing whether arithmetic, painting or input handling is at fault.

The more serious cost is the fatal assertions. ASSERT_EQ(lines.count(), 5) returns from the test function when it fails, and so does the ASSERT_TRUE on the accessible interface. If the line table miscounted, the painting, the drag and Ctrl+A would not be exercised at all in that run. If the accessible interface were missing, everything after it would be skipped, although scrolling and mouse selection do not depend on it.

Shared state is the third problem. The painting checks set the vertical scroll bar to 100, and the drag section has to set it back to 0 before it can aim at lines 2 and 3. That reset exists only because the two sections use the same view object. With separate TEST_F cases, googletest constructs a new fixture for each one, so the drag starts on a view that nobody has scrolled, and the reset has no further purpose.

I split the body at the boundaries it already has. The TextLines checks become two plain TEST cases, because they call only TextLines and need no widget. The view checks become TEST_F cases for accessibility, scroll ranges, painting the selection, the drag with Ctrl+C, and Ctrl+A, and a backward drag joins them as a new case. The existing expectations stay as they are. I keep the drag and the copy together because the copy needs a selection, and the drag has just made one.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. The first would label failures but still stop at the first fatal one. The second would go on to dereference a null accessible interface, which is worse than stopping. Separate cases solve both problems, at the price of a fixture setup per view test. That setup probably shows a window and waits for it, which is acceptable for six cases.

Both TextLines cases need the width function one, and the tab case also needs wideW. Both are lambdas local to the present test. I move them to namespace scope, where const gives them internal linkage, so they cannot clash with another test file at link time. Their names stay, so the checks that use them read exactly as before. For the suite I choose PlainTextViewLinesTest rather than a bare TextLines name, since a separate test file for that class may exist.

The drag sequence moves into the fixture as dragMouse(from, to), because two cases now need it. It keeps the press, the hand-built QMouseEvent and the release, along with the comment explaining why the move has Qt::NoButton but Qt::LeftButton in its buttons state. Copying those lines into a second test would invite the two versions to drift apart. The helper takes character indices and uses at(), so callers do not handle pixel positions.

For line ends I add two pairings that are easy to get wrong. The comment in TextLines says that CR LF, a lone CR and a lone LF each end a line, and that there is always one line more than there are line ends. For "\n\r" that means two ends and three lines, because LF followed by CR is not a pair. For "\r\r\n" it is a lone CR and then a CRLF, again three lines. A parser that paired the characters in either order would give two for the first string.

For tabs, the present xOf checks put the tab after "ab" or after one w, so it always has part of a stop to fill. The step function computes kTabWidth - column % kTabWidth, which is 8 when the column is already a multiple of 8. With "abcdefgh\tx" the first eight letters take x to 8 and the tab adds 8, so index 9 stands at 16. With "\t\tx" index 2 is also at 16. An implementation that gave a tab on a stop no width would still pass the "ab\tc" check, where index 3 is at 8.

Two further measuring cases follow directly from the templates. xOf clamps its index with std::min, so index 99 in "ab\tc" gives the whole width, 2 + 6 + 1 = 9. Also, indexAt should return each boundary when asked for that boundary's own x. For "w\tw" with wideW the positions are 0, 3, 10 and 13, and they must map back to 0, 1, 2 and 3. This ties the two functions together, whereas the present checks compare each with constants only.

The scroll case gets one check at the far end. The comment there says that 501 lines give a maximum of 501 less the whole rows, so that the last page is full. At that value the last line, index 500, is rows - 1 lines below the top. If ten rows fit, for example, the maximum is 491 and the last line's top is at nine row heights. The check compares characterRect(ws).top() with that product, so it holds for whatever font height the machine gives.

The backward drag presses before the blank in "строка 3" and releases inside "строка 2". PlainTextView reports its selection through the minimum and maximum of anchor and position, so the text must again be "рока 2\r\nстрока", with selectionStart() at the release point and selectionEnd() at the press point. The present test drags only forwards, where anchor and position are already in order, so a mistake in ordering them after a mouse drag would pass unnoticed there.

Clipboard clean-up has to move with the copy. Today it comes after the Ctrl+A check, at the end of the whole test. I put it directly after the clipboard comparison, in the case that fills the clipboard, so the copied text does not survive that case. The comparison is an EXPECT, so the clearing still runs when it fails. The Ctrl+A case then holds just its key press and its comparison with the whole text, and its name replaces the comment that said so.

@@ -35,18 +35,31 @@
     // A point 2 pixels below a character's top-left, inside its cell, where mouse events are
     // aimed.
     QPoint at(qsizetype index) const { return view.characterRect(index).topLeft() + QPoint(0, 2); }
+    // Presses the left button at one character, moves to another with it held and releases it there.
+    void dragMouse(qsizetype from, qsizetype to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
+        // The move carries the left button in its buttons state but no button of its own, as a drag
+        // does.
+        QMouseEvent move(QEvent::MouseMove, at(to), view.viewport()->mapToGlobal(at(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+    }
 
     PlainTextView view;
 };
 
 } // namespace
 
-TEST_F(PlainTextViewTest, EveryLineEndEndsALineTabsWidenItTheViewScrollsOverAllIsReadAloudAndCopiesTheMouseSelection)
+// Character widths for TextLines to measure with, so that its checks need no font.
+const auto one = [](QChar) { return 1; };
+const auto wideW = [](QChar c) { return c == u'w' ? 3 : 1; };
+
+TEST(PlainTextViewLinesTest, EveryLineEndEndsALine)
 {
     const QString text = QStringLiteral("a\r\nbb\rccc\n\tx\nab\tc");
     const TextLines lines(text);
-    const auto one = [](QChar) { return 1; };
-    const auto wideW = [](QChar c) { return c == u'w' ? 3 : 1; };
     ASSERT_EQ(lines.count(), 5);
     for (const auto& [line, start, length] : {std::tuple{1, 3, 2}, {3, 10, 2}, {4, 13, 4}})
         EXPECT_TRUE(lines.start(line) == start && lines.length(line) == length) << line;
@@ -57,7 +70,18 @@
         EXPECT_EQ(lines.lineOf(index), line) << index;
     // A trailing line end opens an empty last line, and an empty table still counts one line.
     EXPECT_TRUE(TextLines(QStringLiteral("x\n")).count() == 2 && TextLines().count() == 1);
+    // LF then CR are two ends, and a CR before a CRLF is an end of its own.
+    EXPECT_TRUE(TextLines(u"\n\r").count() == 3 && TextLines(u"\r\r\n").count() == 3);
+}
+
+TEST(PlainTextViewLinesTest, ATabReachesTheNextStop)
+{
     EXPECT_EQ(TextLines::xOf(u"ab\tc", 3, one), 8);
+    // A tab that already stands on a stop takes all eight columns to the next one.
+    EXPECT_EQ(TextLines::xOf(u"abcdefgh\tx", 9, one), 16);
+    EXPECT_EQ(TextLines::xOf(u"\t\tx", 2, one), 16);
+    // An index past the end gives the width of the whole line.
+    EXPECT_EQ(TextLines::xOf(u"ab\tc", 99, one), 9);
     // Stops count characters: after one w the tab expands to seven blanks of width 1, then the
     // second w adds 3, giving 13.
     EXPECT_EQ(TextLines::xOf(u"w\tw", 3, wideW), 3 + 7 + 3);   // a tab is blanks to the next stop
@@ -68,6 +92,13 @@
     // x 4 lies in the second w, which spans 3 to 6, before its middle, so the index is 1.
     EXPECT_EQ(TextLines::indexAt(u"ww", 4, wideW), 1);
     EXPECT_EQ(TextLines::expandTabs(u"ab\tc"), "ab      c");
+    // The boundary nearest the x of a boundary is that boundary: x 0, 3, 10 and 13 here.
+    for (qsizetype i = 0; i <= 3; ++i)
+        EXPECT_EQ(TextLines::indexAt(u"w\tw", TextLines::xOf(u"w\tw", i, wideW), wideW), i);
+}
+
+TEST_F(PlainTextViewTest, AccessibilityReadsTheTextAndTheSelection)
+{
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     ASSERT_TRUE(accessible && accessible->textInterface());
     // The accessible text is read only and holds the whole text, so its first eight characters are
@@ -78,6 +109,10 @@
     int start = 0, end = 0;
     accessible->textInterface()->selection(0, &start, &end);
     EXPECT_TRUE(start == 2 && end == 5) << start << ".." << end;
+}
+
+TEST_F(PlainTextViewTest, TheScrollRangesCoverTheWholeText)
+{
     // Counts whole rows that fit the viewport; 501 lines give a maximum of 501 less that, so the
     // last page is still full.
     const int rows = view.viewport()->height() / view.characterRect(0).height();
@@ -90,7 +125,13 @@
     // The blank in the first line is not as wide as a w, so the font is not fixed pitch and the
     // range must come from the measured widest line.
     EXPECT_NE(view.characterRect(6).width(), w);   // the blank in "строка 1"
+    // Scrolled to the bottom, the last line stands in the last whole row.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.characterRect(ws).top(), (rows - 1) * view.characterRect(ws).height());
+}
 
+TEST_F(PlainTextViewTest, TheSelectionIsPaintedAtTheScrolledPosition)
+{
     view.verticalScrollBar()->setValue(100);   // line 101 is now the top line, painted there
     const qsizetype top = view.lines().start(100);
     EXPECT_TRUE(view.indexAt(QPoint(2, 1)) == top && view.characterRect(top).top() == 0);
@@ -98,17 +139,13 @@
     // The selected first character of the top line is painted in the Highlight colour.
     EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(view.characterRect(top).center()),
               view.palette().color(QPalette::Highlight));
+}
 
-    view.verticalScrollBar()->setValue(0);
+TEST_F(PlainTextViewTest, AMouseDragSelectsAndCtrlCCopies)
+{
     const qsizetype from = view.lines().start(1) + 2;   // "ст|рока 2"
     const qsizetype to = view.lines().start(2) + 6;     // "строка| 3"
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
-    // The move carries the left button in its buttons state but no button of its own, as a drag
-    // does.
-    QMouseEvent drag(QEvent::MouseMove, at(to), view.viewport()->mapToGlobal(at(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+    dragMouse(from, to);
     EXPECT_EQ(view.selectedText(), "рока 2\r\nстрока");
     const QImage shot = view.viewport()->grab().toImage();   // the line end shows selected too
     const QRect lineEnd = view.characterRect(view.lines().start(1) + view.lines().length(1));
@@ -117,9 +154,22 @@
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "рока 2\r\nстрока");
-    // Ctrl+A selects the whole text.
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedText(), view.text());
     // Clears the clipboard so the copied text does not outlive the test.
     QApplication::clipboard()->clear();
 }
+
+TEST_F(PlainTextViewTest, ADragTowardsTheStartSelectsTheSameText)
+{
+    const qsizetype from = view.lines().start(2) + 6;   // "строка| 3"
+    const qsizetype to = view.lines().start(1) + 2;     // "ст|рока 2"
+    dragMouse(from, to);
+    EXPECT_EQ(view.selectedText(), "рока 2\r\nстрока");
+    // The bounds stand in text order although the drag ran against it.
+    EXPECT_TRUE(view.selectionStart() == to && view.selectionEnd() == from);
+}
+
+TEST_F(PlainTextViewTest, CtrlASelectsTheWholeText)
+{
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), view.text());
+}
